When a head is spawned, its clone is accepted as soon as it carries a FaceView. If a declared link of that view or of one of its sculpting handles points at something outside the template's own tree, the clone keeps it, and every head made from that template then shares the foreign object. Nothing says so, and the damage shows up later, far from its cause. Builds with assertions on should stop at the spawn and name the step, the face template and the offending field. Links left empty stay acceptable, and release builds behave as before.

SpawnFaceViews clones the step's facePrefab with scene.Instantiate, fetches the FaceView from the clone and asserts only that it exists. The view goes into play right after that. Nothing at this point looks at what the view's fields refer to, although FaceView::VisitRefs declares a long list of them, from _spherify to painCounter.

The gap comes from how the clone treats these references. The remap swaps a pointer for its copy when the target belongs to the cloned tree, and leaves the pointer alone otherwise. That is correct for a general scene clone, but a FaceView's pointer fields are all meant to stay inside its own template. A template builder that wires meshCol to a collider of another template therefore gets a clone that still uses that foreign collider, and so does the next clone.

Take a step with index 2 and facePrefabName HeadC, whose FaceView has meshCol pointing into another template. Today the view is not null, so the existing assertion holds and the head is spawned as if it were sound. With the check in place, an assertion build stops there with the reason "step 2, face template HeadC: meshCol leads out of its tree". If the same template leaves eyesHintPoint at nullptr and wires everything else inside its tree, it passes both before and after, because an empty link leads nowhere.

I reuse VisitRefs rather than write a second list of fields. The RefVisitor interface allows a visitor that only reads, so a small visitor can take each declared reference, find the Transform it belongs to and ask IsChildOf against the view's transform. IsChildOf is true for the transform itself, which matters because components such as the renderer may sit on the same object as the FaceView. A field declared later is then checked without further work. The limit is that a pointer nobody declares in VisitRefs stays unnoticed.

The sculpting handles need the same treatment, since FaceDeformationPoint declares rend, connectEffect and targetPointRend of its own. I collect the handles from the object's tree, inactive children included, instead of walking the deformationPoints list. That also covers a handle the builder forgot to list. A listed handle that lives elsewhere is still caught, because deformationPoints is itself one of the view's declared fields. The visitor keeps the first stray field it meets, and the view is walked before the handles, so the report is deterministic for a template with several mistakes.

The run-time feature slots need care. They legitimately refer to placed features outside the tree, and FaceView::VisitRefs already leaves them undeclared. That exclusion now carries a second meaning, because declaring them would make the check reject a clone of a view that has features on it. I state the rule in the comment there, so that nobody declares the slots for the sake of completeness.

An assertion is the right severity because a template wired into a foreign tree is a mistake in the code that builds it. The assertion facility is meant for exactly that, whereas bad data gets a log line and a fallback. It also settles the release question: there the macro only takes sizeof of its condition and drops the reason, so the walk does not run. The helper is marked maybe_unused, because a release build never really calls it and a strict warning level could complain. In an assertion build, the text is worked out a second time only when the check has already failed.

I check the clone rather than the template before cloning. That tests the pointers the game will really use, so it also catches a remap that goes wrong. The cost is that Instantiate has already run by then, so hooks of the new object may have run before the stop. I accept that, because the program ends at this point anyway and the reason names the source. The check comes before SetActive, so an assertion build never activates or hides a head with a stray link.

A test should spawn a well-formed template with some empty links and see it accepted. It should also give a template one link into a second tree, once on the view and once on an inactive handle, and expect the assertion to name the field. I still have to check whether any existing test template is wired across trees, since such a template would now stop an assertion build. That would go against the ownership rule for FaceView, so I consider it unlikely.

@@ -1,4 +1,7 @@
 #include "game/head/face.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/assert.h"
 #include "engine/geom/material.h"
@@ -6,9 +9,60 @@
 #include "engine/geom/mesh_deform.h"
 #include "engine/geom/paint.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/scene.h"
 #include "game/data/level.h"
 
 namespace Kelvara {
+
+namespace {
+
+// Remembers the first declared reference that leads out of the tree under `root`. Only reads.
+class StrayLinkFinder : public RefVisitor {
+public:
+    explicit StrayLinkFinder(const Transform& root) : root_(root) {}
+
+    // The field's declared name, nullptr while every reference stays in the tree.
+    const char* GetField() const { return field_; }
+
+    void VisitObject(const char* field, SceneObject*& obj) override {
+        if (obj != nullptr)
+            Check(field, obj->GetTransform());
+    }
+    void VisitComponent(const char* field, Component*& component) override {
+        if (component != nullptr)
+            Check(field, component->GetTransform());
+    }
+    void VisitTransform(const char* field, Transform*& transform) override {
+        if (transform != nullptr)
+            Check(field, *transform);
+    }
+
+private:
+    void Check(const char* field, const Transform& target) {
+        if (field_ == nullptr && !target.IsChildOf(root_))
+            field_ = field;
+    }
+
+    const Transform& root_;
+    const char* field_ = nullptr;
+};
+
+// What is wrong with the links of a spawned view and its handles; empty when all is well.
+// Only asserted on, so a release build never calls it.
+[[maybe_unused]] std::string DescribeStrayLink(const Step& step, FaceView& view) {
+    StrayLinkFinder finder(view.GetTransform());
+    view.VisitRefs(finder);
+    std::vector<FaceDeformationPoint*> handles;
+    view.GetGameObject().GetComponentsInChildren(handles, true);
+    for (FaceDeformationPoint* handle : handles)
+        handle->VisitRefs(finder);
+    if (finder.GetField() == nullptr)
+        return {};
+    return "step " + std::to_string(step.index) + ", face template " + step.facePrefabName + ": " +
+           finder.GetField() + " leads out of its tree";
+}
+
+}  // namespace
 
 void FaceDeformationPoint::VisitRefs(RefVisitor& v) {
     v("rend", rend);
@@ -29,6 +83,7 @@
     v("eyesHintPoint", eyesHintPoint);
     v("painCounter", painCounter);
     // The run-time feature slots point outside the tree; a clone of a live view keeps them.
+    // They stay undeclared: a spawned view's declared links must all lead into its own tree.
 }
 
 Ref<PlayceableView>& FaceView::GetFeatureSlot(PlaceableType type) {
@@ -60,6 +115,10 @@
         FaceView* view = obj.GetComponent<FaceView>();
         // The content loader refuses face templates without a FaceView.
         KELVARA_ASSERT(view != nullptr, "face template carries a FaceView");
+        // Cloning leaves a link out of the template as it is, so every head made from the
+        // template would share its target.
+        KELVARA_ASSERT(DescribeStrayLink(step, *view).empty(),
+                       DescribeStrayLink(step, *view).c_str());
         obj.SetActive(i == 0);
         // The painted head's UV layout is rasterised while the level loads, so the surface
         // built once the head is shaped takes a few frames' slices, not a stall.
